In the script editor of the part information window, resetting to the built text, loading scripts from a file and dropping a variable or connector link all wipe the undo history and send the caret to the start of the text. A reset or load chosen by mistake therefore loses the typed script for good, although deleting all the text can be undone.

Each of these should be one step that undo takes back, with the earlier history still reachable. The caret and selection should stay with the text they belong to. The resulting script text must not change.

The common cause is `setPlainText`. `EquReset`, the refresh at the end of `LoadFromFileMItemClick` and both branches of `EquMemoDragDrop` use it to put a new text into `EquMemo`. In Qt this call starts the document afresh: the undo and redo stacks are cleared, the caret goes to position 0 and any selection is dropped. The comment above `EquReset` even records that the reset cannot be undone.

That is a poor fit for what the user does here. `EquReset` exists to throw typed text away, so it is exactly the command where a wrong click hurts. The load is similar, because it overwrites whatever the editor held when the part's source differs from it. The drop is milder, since the text survives, but one appended equation still costs every earlier undo step.

`EquDeleteAll` shows that the file already wants the opposite behaviour. It edits through a `QTextCursor` on the document, and its comment says that this makes one editing step which undo can bring back. The other three operations should work the same way, so I take that approach and give it a shared function, `ReplaceEditorText`, in the anonymous namespace.

The simplest version would select the whole document and insert the new text over it. That would fix undo but not the caret, because every position would lie inside the replaced range. I therefore compare the old and the new text first and replace only the span between their common beginning and their common end. Positions outside that span then have an exact counterpart in the new text.

`FindChangedSpan` returns three numbers: `From`, where the texts start to differ, and `OldEnd` and `NewEnd`, where the differing span ends in the old and the new text. The scan from the end stops at `From`, so the two scans can never overlap, even for repetitive texts. This is not a full line diff. A loaded script that changed at the top and at the bottom gives one wide span, which is still correct and only means that a caret inside it is placed less precisely.

A reset shows the difference. Suppose the built source is "a=1\nb=2", the editor holds "a=1\nb=3" and the caret is at 7, the end. Today the text becomes "a=1\nb=2", the caret is at 0 and undo is unavailable, so "b=3" is gone. With the new function `From` is 6 and both ends are 7, only the last character is replaced, the caret stays at 7 and one undo gives "b=3" back.

The drop keeps its text result. For the editor text "a=1\n\n" and the dialog result "b=2", the present lines cut the trailing breaks and set "a=1\nb=2", with the caret at 0. I build the same string and pass it on: `From` is 4, `OldEnd` is 5 and `NewEnd` is 7, so the second line break is replaced by "b=2". A caret at 1 stays at 1, and undo restores "a=1\n\n" including its empty lines.

The caret rule has three cases, and `MovedPosition` applies it to the caret and the selection anchor alike. A position up to `From` stays. A position from `OldEnd` on moves by the difference in length, so loading "w=0\nx=1\ny=2" over "x=1\ny=2" takes a caret from 5 to 9, still just behind the y. A position inside the changed span keeps its offset but goes no further than `NewEnd`. A pure insertion exactly at the caret leaves the caret in front of the new text, which suits a drop, because the user was not typing that line.

Surrogate pairs need care, because a `QString` counts UTF-16 units and two different characters outside the basic plane can share one half. A plain comparison could then cut a pair in two. `SplitsPair` detects this, and the span is widened by one unit at the affected end. A position inside the changed span gets the same check. The positions themselves can be used directly, since `toPlainText` yields one character for each position in the document, including one "\n" per block boundary.

The removal and the insertion sit between `beginEditBlock` and `endEditBlock`, so they form one undo step, and a pure insertion is a block of its own too. When the texts are equal, `ReplaceEditorText` returns at once. That replaces the separate comparisons in the load and in the empty-result branch of the drop, and it still protects the history when nothing changed. A reset of an unchanged text now also leaves the editor alone.

The `TBusy` guards stay around the two replacements that have them today. In the load this means a plain block in place of the `if`, so the guard still ends before `RequestUpdate`. The appending branch has no guard and still calls `EquMemoExit` straight after the replacement, so the new equation is handed over as before. `EquDeleteAll` becomes a call with an empty text: everything is removed in one step and the caret lands at 0, which is what it does now.

One difference deserves a check elsewhere. `setPlainText` leaves the document marked as unmodified, while an edit through a cursor marks it as modified. The commit in `EquMemoExit` probably does not depend on that flag, because the drop calls it right after `setPlainText` today, but it still has to be confirmed that no other code of the window reads it. The ordinary refresh probably leaves an editor alone whose text matches the part's source; if it did not, the history would be lost there instead.

Undo after a load or a drop changes the editor only, not the part. The restored text then counts as typed text and reaches the part the way any typing does, probably when the editor loses the focus. This is the same situation as undoing a deletion of the whole text, so I add nothing for it. Scripts of other parts that the load replaced are outside this editor's undo, and the task does not ask for them.

Tests should pin the text and the history together. For a reset, type a change, call `EquReset`, expect the source text, call `EquUndo` and expect the typed text again. For a load, change the file above the caret and expect the caret to move by the inserted length. For a drop, expect the same final text as today and the old text after one undo. A case with two emoji that share their first surrogate, and one with a selection lying after the changed span, would cover the span and position arithmetic.

@@ -32,6 +32,63 @@
 bool IsWordChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '@';
+}
+
+// Whether pos lies between the two halves of a surrogate pair, where a text must not be cut.
+bool SplitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// What differs between two texts: [From, OldEnd) of the old one stands where [From, NewEnd) of the
+// new one does. Everything before and behind is the same in both.
+struct TChangedSpan {
+    int From = 0;
+    int OldEnd = 0;
+    int NewEnd = 0;
+};
+
+TChangedSpan FindChangedSpan(const QString& old, const QString& text) {
+    TChangedSpan s{0, int(old.size()), int(text.size())};
+    while (s.From < s.OldEnd && s.From < s.NewEnd && old[s.From] == text[s.From]) ++s.From;
+    if (SplitsPair(old, s.From) || SplitsPair(text, s.From)) --s.From;
+    while (s.OldEnd > s.From && s.NewEnd > s.From && old[s.OldEnd - 1] == text[s.NewEnd - 1]) {
+        --s.OldEnd;
+        --s.NewEnd;
+    }
+    if (SplitsPair(old, s.OldEnd) || SplitsPair(text, s.NewEnd)) {
+        ++s.OldEnd;
+        ++s.NewEnd;
+    }
+    return s;
+}
+
+// Where a position of the old text belongs in the new one. Inside the changed span it keeps its
+// offset as far as the new span reaches.
+int MovedPosition(int pos, const TChangedSpan& s, const QString& text) {
+    if (pos <= s.From) return pos;
+    if (pos >= s.OldEnd) return pos + s.NewEnd - s.OldEnd;
+    const int moved = std::min(pos, s.NewEnd);
+    return SplitsPair(text, moved) ? moved - 1 : moved;
+}
+
+// Gives the editor a new text as one editing step. Unlike setPlainText this keeps the undo history,
+// and the caret and the selection stay with the text around them. An equal text changes nothing.
+void ReplaceEditorText(QPlainTextEdit& editor, const QString& text) {
+    const QString old = editor.toPlainText();
+    if (old == text) return;
+    const TChangedSpan span = FindChangedSpan(old, text);
+    // Worked out before the change, because the editor's own cursor moves along with it.
+    const int anchor = MovedPosition(editor.textCursor().anchor(), span, text);
+    const int caret = MovedPosition(editor.textCursor().position(), span, text);
+    QTextCursor c(editor.document());
+    c.beginEditBlock();
+    c.setPosition(span.From);
+    c.setPosition(span.OldEnd, QTextCursor::KeepAnchor);
+    c.insertText(text.mid(span.From, span.NewEnd - span.From));
+    c.endEditBlock();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    editor.setTextCursor(c);
 }
 
 } // namespace
@@ -114,10 +171,9 @@
     if (EquMemo->document()->isUndoAvailable()) EquMemo->undo();
 }
 
-// Setting the plain text also resets the editor's undo history, so unlike EquDeleteAll this cannot
-// be undone.
+// One editing step like EquDeleteAll, so that undo brings the typed text back.
 void THintEditF::EquReset() {
-    if (TObj* part = GetObj()) EquMemo->setPlainText(QString::fromStdString(EditorTextFromSource(part->ScriptSource)));
+    if (TObj* part = GetObj()) ReplaceEditorText(*EquMemo, QString::fromStdString(EditorTextFromSource(part->ScriptSource)));
 }
 
 void THintEditF::EquCut() { EquMemo->cut(); }
@@ -134,10 +190,7 @@
 
 void THintEditF::EquDeleteAll() {
     // One editing step, so that undo brings the text back.
-    QTextCursor c(EquMemo->document());
-    c.select(QTextCursor::Document);
-    c.removeSelectedText();
-    EquMemo->setTextCursor(c);
+    ReplaceEditorText(*EquMemo, QString());
 }
 
 void THintEditF::EquFind() {
@@ -178,10 +231,11 @@
     // leave it locked.
     if (!Shown.Alive()) return;
     const QString source = QString::fromStdString(EditorTextFromSource(part->ScriptSource));
-    // Writing an unchanged text would lose the caret position and the undo history for nothing.
-    if (EquMemo->toPlainText() != source) {
+    // One editing step, so that undo gives back what the editor held before the load. The block
+    // ends the busy state before the update is asked for.
+    {
         TBusy busy(*this);
-        EquMemo->setPlainText(source);
+        ReplaceEditorText(*EquMemo, source);
     }
     MainForm().RequestUpdate();
 }
@@ -250,7 +304,7 @@
         // The dialog may have changed the part itself (its connectors and proxy variables).
         TBusy busy(*this);
         const QString source = QString::fromStdString(EditorTextFromSource(part->ScriptSource));
-        if (EquMemo->toPlainText() != source) EquMemo->setPlainText(source);
+        ReplaceEditorText(*EquMemo, source);
     } else if (part) {
         QString text = EquMemo->toPlainText();
         // Trailing blanks and empty lines are cut so that exactly one line break precedes the new
@@ -258,7 +312,8 @@
         int end = int(text.size());
         while (end > 0 && text[end - 1].unicode() <= 32) --end;
         text.truncate(end);
-        EquMemo->setPlainText(text + "\n" + QString::fromStdString(result));
+        // One undo takes the new line off again and restores the blanks that were cut.
+        ReplaceEditorText(*EquMemo, text + "\n" + QString::fromStdString(result));
         EquMemoExit();
     }
     if (isVisible()) UpdateDispTimer->start();
